An arc-shaped wall whose three points fall in a line is drawn as a bare line: its hatched band disappears completely. The check works on device points, so a slightly bowed wall can also lose its hatching at a small zoom, where rounding flattens it. Such a wall should keep its band, with the same fill and depth, on the side where the bow would put it, and on the opposite side when the band is flipped. If the points are exactly straight, it should follow the straight floor's side convention. Drag feedback should still leave the band out.

The gap sits in the Draw of CDrawObject_Physics_Mechanics_Floor_Arc. It asks ArcThrough for a circle through the three device points, and when that fails it calls CDrawObject_Basic_Arc::Draw and returns. The comment there says so plainly: two segments and no band. A straight floor of the same length shows its hatching, so a wall that happens to be flat changes its meaning in the diagram depending on which of the two objects drew it.

What makes this more than a corner case is that ArcThrough receives d, which holds device points. Suppose the stored points are (0, 1), (500, 0) and (1000, 1) in 0.01 mm. At 100 % and 96 pixels per inch they become roughly (0, 0), (19, 0) and (38, 0), which is a line, so the band is gone. At a much larger zoom the middle point rises above the chord, a circle exists again and the band comes back. Hatching that appears and disappears with the zoom looks like a drawing fault.

The straight floor already contains the geometry I need: the angle of the wall, a quarter turn to one side, a four-cornered outline and MechanicsFillOutline. The obvious step is to make that body a function of two end points, a fill, a depth and a side, and to let both classes use it. Copying it into the arc's fallback would leave two places that must agree on the reversed y axis and on what side 0 means.

I considered two alternatives. Nudging the middle point so that ArcThrough succeeds would give an enormous radius and would draw a curve that the user does not have. Calling the straight floor's Draw is not possible from the arc class, because it is a member of an unrelated object, and it would also paint the wall line a second time. A shared function that paints the band alone avoids both problems, and the base arc's Draw keeps painting the line itself over the band.

The fallback needs two ends, but it has three points, and I do not want to depend on which index is the middle one. For points in a line, the two that lie farthest apart are the ends of the wall, whatever their order. Any two segments that join all three points cover exactly that stretch, so the band has the same length as the line that the base class probably draws there.

The side needs more care. The arc floor's band normally lies outside the arc, and on the other side the radius shrinks instead. A flat arc has no outside in device pixels, but the stored points may still have one. The centre of a slightly bowed arc is across the chord from the middle point, so the outside is the side on which the middle point lies. The sign of a cross product of the stored points gives that side, and it does not change with the zoom.

The stored points are also the right ones for choosing the ends. If rounding puts two device points on the same pixel, two pairs are equally long, and picking the wrong pair would reverse the sign of the cross product. So I take both the pair and the side from m_pPoints when HasDefinedPoints says they are usable, and fall back to d otherwise. Draw already returns when m_nPointCount is below 3, so indexes 0 to 2 are safe. The points passed to Draw may be turned or scaled relative to the stored ones, but neither of these changes handedness.

Here is the example worked through. For the stored points above, the ends are indexes 0 and 2, and the cross product is 1000 times -1, which is negative, so the outside is on the left of the direction from point 0 to point 2. With a depth of 8 pixels and m_bOtherSide at 0, the far corners are (38, -8) and (0, -8), above the wall, where the bow points. With m_bOtherSide at 1 they are at y = 8 instead. Today neither setting paints any band at that zoom.

When the stored points are exactly straight, for instance (0, 0), (500, 0) and (1000, 0), the cross product is 0 and nothing favours either side. I then use the straight floor's convention: the right-hand side of the direction from the lower index to the higher one, which is below a wall running left to right. One limit remains: a sloping straight wall may still be bent by rounding so that ArcThrough finds a circle, and then that path decides the side as it does now.

If all three points coincide, the outline's corners coincide in pairs and it encloses no area, so no band shows. The straight floor already passes such an outline when its two ends meet, so I see no need for a separate guard. A fill that yields no brush still skips the band, because the shared function returns before it computes anything.

For the straight floor the result must not move at all. The same two points, the same angle formula and the same rounding through PhysicsCoord go into the same call, and the drag feedback test stays in front of it. In the arc's fallback I put the same test before the band, so dragging a flat arc still shows only the line. The round join derives from the arc floor, and it still has to be checked whether it reaches this fallback through its own drawing.

Tests should pin down the flat arc in both side settings, with stored points bowed up, bowed down and exactly straight, and should look for hatch pixels on the expected side of the line. A case with the points given out of order should show the band along the full length. One more case with g_bDragFeedback set should find no band, and a straight floor should render as before. Nothing in the stored chunk is involved, so files need no new cases.

@@ -3,7 +3,8 @@
  * holds the band's fill, depth and side; both object classes keep one as m_Hatch and hand it their
  * chunk reading and writing and the pages for fill and depth. The line itself stays in the base
  * shape's m_LineStyle. Each Draw paints the band first and the wall line over it, and leaves the
- * band out during drag feedback.
+ * band out during drag feedback. An arc whose three points fall in a line gets the band of a
+ * straight wall.
  */
 #include "objects/physics/floor.h"
 
@@ -134,6 +135,29 @@
 
 // ---- The straight floor ----
 
+namespace {
+
+// Fills the band beside the straight wall from -> to, dDepth device pixels deep; the arc floor
+// uses it too when its points fall in a line. With bOtherSide 0 the band lies on the right-hand
+// side of the direction from -> to. A fill without a brush paints nothing.
+void FillStraightBand(Gdiplus::Graphics* g, const tagFillStyle& fill, const POINT& from, const POINT& to,
+                      double dDepth, BOOL bOtherSide) {
+  CStyleBrush brush(fill);
+  if (brush.Get() == nullptr) return;
+  // The y difference is reversed because device y grows downward while the angle is measured
+  // with y upward.
+  const double a = AngleOfVector((double)to.x - from.x, (double)from.y - to.y);
+  // The band lies a quarter turn from the line's direction. For a line running left to right a
+  // is 0, so s is -90 degrees; with a depth of 8, dy is -8 and the far corners get y + 8, below
+  // the line. The other side puts them above, and swapping the end points swaps the sides.
+  const double s = bOtherSide ? a + kPi / 2 : a - kPi / 2;
+  const LONG dx = PhysicsCoord(std::cos(s) * dDepth), dy = PhysicsCoord(std::sin(s) * dDepth);
+  const POINT band[4] = {from, to, POINT{to.x + dx, to.y - dy}, POINT{from.x + dx, from.y - dy}};
+  MechanicsFillOutline(g, nullptr, brush.Get(), band, 4);
+}
+
+}  // namespace
+
 CDrawObject_Physics_Mechanics_Floor::CDrawObject_Physics_Mechanics_Floor() : CDrawObject_Basic_Line(2, 2400, 0) {}
 
 int CDrawObject_Physics_Mechanics_Floor::GetObjectType() const { return ObjectTypeId::Physics_Mechanics_Floor; }
@@ -159,22 +183,8 @@
 
 void CDrawObject_Physics_Mechanics_Floor::Draw(Gdiplus::Graphics* g, const POINT* d) {
   if (g == nullptr || d == nullptr || m_nPointCount < 2) return;
-  if (!g_bDragFeedback) {
-    CStyleBrush brush(m_Hatch.m_Fill);
-    if (brush.Get() != nullptr) {
-      const double D = ToPixelsF(m_Hatch.m_nDepth);
-      // The y difference is reversed because device y grows downward while the angle is measured
-      // with y upward.
-      const double a = AngleOfVector((double)d[1].x - d[0].x, (double)d[0].y - d[1].y);
-      // The band lies a quarter turn from the line's direction. For a line running left to right a
-      // is 0, so s is -90 degrees; with D = 8, dy is -8 and the far corners get y + 8, below the
-      // line. The other side puts them above, and swapping the end points swaps the sides.
-      const double s = m_Hatch.m_bOtherSide ? a + kPi / 2 : a - kPi / 2;
-      const LONG dx = PhysicsCoord(std::cos(s) * D), dy = PhysicsCoord(std::sin(s) * D);
-      const POINT band[4] = {d[0], d[1], POINT{d[1].x + dx, d[1].y - dy}, POINT{d[0].x + dx, d[0].y - dy}};
-      MechanicsFillOutline(g, nullptr, brush.Get(), band, 4);
-    }
-  }
+  if (!g_bDragFeedback)
+    FillStraightBand(g, m_Hatch.m_Fill, d[0], d[1], ToPixelsF(m_Hatch.m_nDepth), m_Hatch.m_bOtherSide);
   CStylePen pen(m_LineStyle, FindHostEngine());
   if (pen.Get() != nullptr) g->DrawLine(pen.Get(), d[0].x, d[0].y, d[1].x, d[1].y);
 }
@@ -192,6 +202,35 @@
 }
 
 // ---- The arc floor ----
+
+namespace {
+
+// A flattened arc seen as a straight wall: the indexes of its two ends, the lower one first, and
+// whether the arc's outside is on the left of the direction m_nFrom -> m_nTo.
+struct FlatArc {
+  int m_nFrom;
+  int m_nTo;
+  BOOL m_bOutsideLeft;
+};
+
+FlatArc FlattenArc(const POINT* p) {
+  auto distance = [p](int i, int j) { return std::hypot((double)p[i].x - p[j].x, (double)p[i].y - p[j].y); };
+  // The two points farthest apart are the ends, in whatever order the three lie on the line.
+  int nFrom = 0, nTo = 2;
+  if (distance(0, 1) > distance(nFrom, nTo)) nTo = 1;
+  if (distance(1, 2) > distance(nFrom, nTo)) {
+    nFrom = 1;
+    nTo = 2;
+  }
+  const int nMiddle = 3 - nFrom - nTo;
+  // The outside is the side the middle point bows to. With y growing downward a negative product
+  // puts that point on the left; 0, an exact line, leaves the band on the right.
+  const double dCross = ((double)p[nTo].x - p[nFrom].x) * ((double)p[nMiddle].y - p[nFrom].y) -
+                        ((double)p[nTo].y - p[nFrom].y) * ((double)p[nMiddle].x - p[nFrom].x);
+  return {nFrom, nTo, dCross < 0};
+}
+
+}  // namespace
 
 CDrawObject_Physics_Mechanics_Floor_Arc::CDrawObject_Physics_Mechanics_Floor_Arc() = default;
 
@@ -219,7 +258,14 @@
   double cx = 0, cy = 0, R = 0;
   POINT first, second;
   if (!ArcThrough(d, &cx, &cy, &R, &first, &second)) {
-    // Three points in a line: the arc shape's two segments, no band.
+    // Three points in a line: the band of a straight wall, then the arc shape's two segments.
+    if (!g_bDragFeedback) {
+      // The stored points still show a bow that rounding to pixels has flattened, so the band
+      // stays on the same side when the zoom changes.
+      const FlatArc flat = FlattenArc(HasDefinedPoints() ? m_pPoints : d);
+      const BOOL bLeft = flat.m_bOutsideLeft ? !m_Hatch.m_bOtherSide : m_Hatch.m_bOtherSide;
+      FillStraightBand(g, m_Hatch.m_Fill, d[flat.m_nFrom], d[flat.m_nTo], ToPixelsF(m_Hatch.m_nDepth), bLeft);
+    }
     CDrawObject_Basic_Arc::Draw(g, d);
     return;
   }
